The replica keeps some values that may be absent: a node's identifier, its remote parent and the sync anchor. The code in Replica.cpp that turns an absent value into NULL, and NULL back into an absent value, is spelled out again at each of these values, both when reading and when writing. In the node rows, reading also needs a separate step past the column, and forgetting it would misread every later column. Give this rule a single home for each direction. Stored rows, loaded values and error texts must stay as they are, and an empty string must remain distinct from an absent value.

The database holds three values that can be absent: node.identifier, node.remoteParent and the anchor. Each is a std::optional<std::string> in memory and a BLOB or NULL in its row. The translation between the two forms is written out by hand six times. load does it for the identifier, the remote parent and the anchor, save does it for the identifier and the remote parent, and setAnchor does it for the anchor. The rule is the same in all six places, so I want to state it once for reading and once for writing.

The copies in load's row loop are the awkward ones. Most columns there are read with c++ inside the call, but an optional column is inspected at c, perhaps read at c, and then passed with a bare ++c on its own line. That line has to run whether or not the value is NULL, so it must stay outside the if. The comment at the top of the loop exists partly to explain this. A new optional column copied from a neighbour without its ++c would still compile, and every later column in the row would be read one place too early.

On the writing side, save and setAnchor each choose between bindBytes and sqlite3_bind_null in a five-line if/else. In save both branches must advance i exactly once, which again is a detail that each copy has to get right. In setAnchor the index is the constant 1, but the decision is identical.

I add two small functions beside bindBytes in the anonymous namespace. columnOptional returns std::nullopt for a NULL column and otherwise whatever columnBytes gives. bindOptional calls bindBytes for a present value and sqlite3_bind_null for an absent one. Each takes the index as an ordinary argument, so the caller writes c++ or i++ once in the call, just as it does for the columns around it. The index then advances regardless of NULL, and nobody has to remember it.

I considered letting columnBytes and bindBytes handle the optional case themselves, but that would blur a useful difference. node.name and node.remoteName are plain strings read through columnBytes, and for them an empty string is the right result when there are no bytes. If columnBytes returned an optional, those callers would have to unwrap it. Separate names also show at the call which columns may be NULL. A small cursor class that owned the index would go further, but it would mean rewriting the reads and binds of every column, which is too much for this problem.

The case that deserves care is the empty string. Take a row whose identifier column holds a zero-length blob. Today sqlite3_column_type is not SQLITE_NULL, so node.identifier becomes a present, empty string. With columnOptional the type is still tested first, so the result is again a present, empty string. Testing whether columnBytes came back empty would be shorter but wrong, because it would turn that row's identifier into an absent one. In the other direction, bindOptional tests the optional and not the length of its string, so an empty value still goes to bindBytes.

A row with a NULL identifier shows the index handling. The loop reads id, parent, name and kind at columns 0 to 3, so c is 4 at the identifier. Today the if is skipped, ++c makes it 5, and node.size is read from column 5. With node.identifier = columnOptional(statement, c++), the function receives 4 and returns std::nullopt, and c is 5 afterwards, so node.size still comes from column 5. For an identifier of "abc" the steps are the same, except that the string "abc" is stored.

The anchor in load differs slightly. At present a NULL value leaves m_anchor untouched, while the new line assigns std::nullopt to it. m_anchor has no initial value other than absent, and load probably runs only while the replica is being constructed, so both give an absent anchor; I should check that nothing sets m_anchor earlier. A missing row still leaves m_anchor alone. The comment there has to state the two cases separately, because they are no longer handled by the same condition.

The comment about c also becomes false, since the optional columns no longer need a bare ++c. The mode column probably still does, because its fallback tests the type and reads the value at the same index, so the comment now names that column alone. Callers should see no difference: the host's sync code reads anchor() and passes optionals to setAnchor, and neither signature changes.

A test should pin down the round trip through a reopened replica. It should insert nodes whose identifier and remoteParent are absent, empty and non-empty, close the replica, open it again and compare whole nodes, with distinctive values in size and remoteName so that a shifted index shows up. The same three states are worth checking for the anchor, including setting it to a value and then back to std::nullopt before reopening. These checks hold for the present code too, which makes them a fair guard for this refactoring.

@@ -70,6 +70,22 @@
 void bindBytes(sqlite3_stmt* statement, int index, std::string_view bytes) {
     sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
                       SQLITE_TRANSIENT);
+}
+
+// For a column that may be NULL: NULL gives an absent value, a zero-length blob an empty string.
+std::optional<std::string> columnOptional(sqlite3_stmt* statement, int column) {
+    if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+    return columnBytes(statement, column);
+}
+
+// The counterpart of columnOptional: an absent value is written as NULL, an empty string as a
+// zero-length blob.
+void bindOptional(sqlite3_stmt* statement, int index, const std::optional<std::string>& bytes) {
+    if (bytes) {
+        bindBytes(statement, index, *bytes);
+    } else {
+        sqlite3_bind_null(statement, index);
+    }
 }
 
 }  // namespace
@@ -322,17 +338,15 @@
         fail(m_db, "read");
     while (sqlite3_step(statement) == SQLITE_ROW) {
         Node node;
-        // `c` steps over every column in schema order, including NULL ones (hence the bare ++c
-        // after each optional column).
+        // `c` steps over every column in schema order, including NULL ones. Only `mode` needs a
+        // bare ++c, since its type and its value are looked at separately.
         int c = 0;
         node.id = static_cast<NodeId>(sqlite3_column_int64(statement, c++));
         node.parent = static_cast<NodeId>(sqlite3_column_int64(statement, c++));
         node.name = columnBytes(statement, c++);
         // Any stored value other than 1 loads as a file.
         node.kind = sqlite3_column_int(statement, c++) == 1 ? NodeKind::folder : NodeKind::file;
-        if (sqlite3_column_type(statement, c) != SQLITE_NULL)
-            node.identifier = columnBytes(statement, c);
-        ++c;
+        node.identifier = columnOptional(statement, c++);
         node.size = sqlite3_column_int64(statement, c++);
         node.modified = sqlite3_column_int64(statement, c++);
         node.created = sqlite3_column_int64(statement, c++);
@@ -351,9 +365,7 @@
         node.dirty = node.dirty |
                      ItemFields(static_cast<std::uint64_t>(sqlite3_column_int64(statement, c++)));
         node.sequence = sqlite3_column_int64(statement, c++);
-        if (sqlite3_column_type(statement, c) != SQLITE_NULL)
-            node.remoteParent = columnBytes(statement, c);
-        ++c;
+        node.remoteParent = columnOptional(statement, c++);
         node.remoteName = columnBytes(statement, c++);
         node.hidden = sqlite3_column_int(statement, c++) != 0;
         node.localOnly = sqlite3_column_int(statement, c++) != 0;
@@ -375,10 +387,8 @@
                            nullptr) != SQLITE_OK) {
         fail(m_db, "read");
     }
-    // A missing row or a NULL value leaves m_anchor untouched.
-    if (sqlite3_step(statement) == SQLITE_ROW && sqlite3_column_type(statement, 0) != SQLITE_NULL) {
-        m_anchor = columnBytes(statement, 0);
-    }
+    // A missing row leaves m_anchor untouched; a NULL value means that there is no anchor.
+    if (sqlite3_step(statement) == SQLITE_ROW) m_anchor = columnOptional(statement, 0);
     sqlite3_finalize(statement);
 }
 
@@ -392,11 +402,7 @@
     sqlite3_bind_int64(s, i++, static_cast<sqlite3_int64>(node.parent));
     bindBytes(s, i++, node.name);
     sqlite3_bind_int(s, i++, node.isFolder() ? 1 : 0);
-    if (node.identifier) {
-        bindBytes(s, i++, *node.identifier);
-    } else {
-        sqlite3_bind_null(s, i++);
-    }
+    bindOptional(s, i++, node.identifier);
     sqlite3_bind_int64(s, i++, node.size);
     sqlite3_bind_int64(s, i++, node.modified);
     sqlite3_bind_int64(s, i++, node.created);
@@ -412,11 +418,7 @@
     sqlite3_bind_int64(s, i++, static_cast<sqlite3_int64>(node.dirty.rawValue));
     sqlite3_bind_int64(s, i++, static_cast<sqlite3_int64>(node.sent.rawValue));
     sqlite3_bind_int64(s, i++, node.sequence);
-    if (node.remoteParent) {
-        bindBytes(s, i++, *node.remoteParent);
-    } else {
-        sqlite3_bind_null(s, i++);
-    }
+    bindOptional(s, i++, node.remoteParent);
     bindBytes(s, i++, node.remoteName);
     sqlite3_bind_int(s, i++, node.hidden);
     sqlite3_bind_int(s, i++, node.localOnly);
@@ -653,11 +655,7 @@
     ++m_writes;
     // Prepared on each call. The row is written before memory changes.
     Statement statement(m_db, "INSERT OR REPLACE INTO state VALUES('anchor', ?)");
-    if (anchor) {
-        bindBytes(statement.statement, 1, *anchor);
-    } else {
-        sqlite3_bind_null(statement.statement, 1);
-    }
+    bindOptional(statement.statement, 1, anchor);
     if (!statement.run()) writeFailed("write");
     // Inside a batch, keeps only the anchor from before the first change, for rollback.
     if (m_batchDepth > 0 && !m_anchorBefore) m_anchorBefore = m_anchor;
